The hand and dragging cursors are drawn as text pictures, and nothing checks them. A row with a dot missing or a mistyped letter still builds and shows up as stray black pixels, or reads beyond the string. The hot spot is written far from its picture, so it can end up on a transparent pixel unnoticed. A malformed picture, or a hot spot off the drawn shape, should stop the build with a message naming the cursor. Each hot spot should be stated with its picture. Both cursors must look and point exactly as they do today.

The two hand cursors live in kHandRows and kDraggingRows, arrays of 22 strings that masks_from_rows turns into AND and XOR masks. The loop takes whatever it finds at rows[r][x] for x from 0 to 31 and knows only two special characters: "." is skipped, and "o" sets the XOR bit. Any other character clears the AND bit and leaves the XOR bit at zero, which is a black pixel. That is right for "#", but it is also what happens to every unknown character typed by mistake.

Suppose the first string of the hand loses its last dot and is 31 characters long. At x = 31 the present loop reads the terminating '\0', finds that it is not ".", and clears the lowest bit of and_mask byte 19, since (0 + 4) * 4 + 31 / 8 is 19. The cursor gets a black dot at its right edge, at row 4. If two dots are lost, x = 31 lies beyond the end of the string, and the read is undefined behaviour. A capital "O" typed for "o" gives a black pixel in the same silent way, and a string with 33 characters simply has its last one ignored.

The hot spot has a related weakness. The values 11, 4 and 15, 10 are passed in HandCursorMasks and DraggingCursorMasks, well away from the strings they refer to. Whoever redraws or shifts a picture has to remember that those numbers exist, and they also have to know that y counts from the top of the cursor while the strings start at row 4. That offset appears only in the comment and as a bare 4 in the byte calculation.

All of this data is constant, so the right moment to check it is the build. A check at run time would have to decide what to do with a bad picture inside a function that returns a reference to finished masks, and there is no sensible answer there. With the pictures as constexpr data, a static_assert can refuse them before any program exists, and running the application costs nothing extra.

For that I want one object per cursor that holds the hot spot, the first cursor row covered by the strings, and the strings themselves. I call it CursorPicture. Once these belong together, the checks can relate them to each other, and the numbers 11, 4 and 15, 10 stand directly above the drawing they describe. The size 32 and the row count 22 become kCursorSize and kPictureRows, because the checks, the conversion and the CreateCursor call all have to agree on them.

The first check covers the strings. It walks 32 characters of each row and returns false on anything other than ".", "#" or "o", then requires the terminator directly after them. A short row is caught at its own terminator, so the check itself does not read past the end. It also returns false for a null row, because an array initialised with fewer than 22 strings leaves null pointers in the remaining places. The same function requires the rows to fit into the cursor's height; with top 4 and 22 rows the last one is row 25, so both pictures fit.

The second check asks whether the hot spot lies on a drawn pixel. It needs the pixel at a cursor position, with everything outside the picture counted as transparent, so I put that lookup into a small constexpr function, pixel_at. The hand has "#" at (11, 4), the first character after eleven dots in its first string. The dragging cursor has "o" at (15, 10), in the seventh string. If someone wrote 1 instead of 11 for the hand, (1, 4) would be a dot and the build would stop, whereas today the cursor would quietly point ten pixels to the left of the finger.

The conversion can use the same lookup, which means the checks and the masks cannot disagree about where a row belongs. It then runs over all 32 rows of the cursor instead of the 22 strings. Rows 0 to 3 and 26 to 31 come back as ".", are skipped, and keep the 0xFF from the fill and the zero XOR bytes, exactly as now. For the hand's pixel at (11, 4) the present index is 4 * 4 + 1, which is 17; the new one is (4 * 32 + 11) / 8, also 17, with the same bit 0x10.

I considered building the masks themselves at compile time too. That would need a constexpr replacement for and_mask.fill and more demands on std::array in constant expressions, and it would catch no mistake that the checks miss. The function-local statics therefore stay, and only the argument they are built from changes.

The separate static_assert lines for the two cursors and the two questions are deliberate. One combined condition would be shorter, but its message could not say whether the hand or the dragging cursor is wrong, or whether to look at the strings or at the hot spot. Checking the strings first also makes sense to a reader, since the hot spot lookup relies on rows of full length.

For callers nothing changes: HandCursorMasks and DraggingCursorMasks return the same bytes and the same hot spots, and CreateCursorFromMasks still passes 32 by 32. The existing tests already expect "#" at (11, 4) and "o" at (15, 10), so they guard the conversion. A malformed picture cannot be a unit test, since it no longer compiles. If a further test is wanted, it should pin down that rows 3 and 26 of both cursors are fully transparent, because those are the borders that the new loop now crosses.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// Rows 4 to 25 of the pictures ("." transparent, "#" black, "o" white); the other rows are
-// transparent.
-const char* const kHandRows[22] = {
+constexpr int kCursorSize = 32;   // width and height
+constexpr int kPictureRows = 22;  // rows given as strings
+
+// A cursor drawn as text ("." transparent, "#" black, "o" white). The first string is row `top`
+// of the cursor; the rows above and below the strings are transparent. The hot spot counts from
+// the top left corner of the cursor, not of the strings.
+struct CursorPicture {
+    int hot_x, hot_y;
+    int top;
+    const char* rows[kPictureRows];
+};
+
+// The hot spot is the tip of the finger.
+constexpr CursorPicture kHandPicture = {11, 4, 4, {
     "...........##...................", "..........#oo#..................", "..........#oo#..................",
     "..........#oo#..................", "..........#oo#..................", "..........#oo###................",
     "..........#oo#oo###.............", "..........#oo#oo#oo##...........", "..........#oo#oo#oo#o#..........",
@@ -15,9 +26,9 @@
     ".........#oooooooooooo#.........", ".........#ooooooooooo#..........", "..........#oooooooooo#..........",
     "..........#oooooooooo#..........", "...........#oooooooo#...........", "...........#oooooooo#...........",
     "...........##########...........",
-};
+}};
 
-const char* const kDraggingRows[22] = {
+constexpr CursorPicture kDraggingPicture = {15, 10, 4, {
     "...............##...............", "..............#oo###............", "............###oo#oo#...........",
     "...........#oo#oo#oo###.........", "...........#oo#oo#oo#oo#........", "...........#oo#oo#oo#oo#........",
     "...........#oo#oo#oo#oo#........", "...........#oo#oo#oo#oo#........", ".......##..#oo#oo#oo#oo#........",
@@ -26,20 +37,54 @@
     ".........#oooooooooooo#.........", "..........#ooooooooooo#.........", "...........#oooooooooo#.........",
     "............#oooooooo#..........", ".............#ooooooo#..........", ".............#ooooooo#..........",
     ".............#########..........",
-};
+}};
 
-CursorMasks masks_from_rows(const char* const (&rows)[22], int hot_x, int hot_y)
+// Whether the rows fit into the cursor and each holds exactly kCursorSize known characters.
+constexpr bool rows_are_valid(const CursorPicture& picture)
+{
+    if (picture.top < 0 || picture.top + kPictureRows > kCursorSize)
+        return false;
+    for (const char* row : picture.rows) {
+        if (row == nullptr)
+            return false;
+        for (int x = 0; x < kCursorSize; ++x)
+            if (row[x] != '.' && row[x] != '#' && row[x] != 'o')
+                return false;  // a short row ends here, at its terminator
+        if (row[kCursorSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The character at a position of the cursor; transparent outside the picture.
+constexpr char pixel_at(const CursorPicture& picture, int x, int y)
+{
+    const bool inside = x >= 0 && x < kCursorSize && y >= picture.top && y < picture.top + kPictureRows;
+    return inside ? picture.rows[y - picture.top][x] : '.';
+}
+
+constexpr bool hot_spot_is_drawn(const CursorPicture& picture)
+{
+    return pixel_at(picture, picture.hot_x, picture.hot_y) != '.';
+}
+
+static_assert(rows_are_valid(kHandPicture), "hand cursor: a row is malformed or outside the cursor");
+static_assert(hot_spot_is_drawn(kHandPicture), "hand cursor: the hot spot is on a transparent pixel");
+static_assert(rows_are_valid(kDraggingPicture), "dragging cursor: a row is malformed or outside the cursor");
+static_assert(hot_spot_is_drawn(kDraggingPicture), "dragging cursor: the hot spot is on a transparent pixel");
+
+CursorMasks masks_from_picture(const CursorPicture& picture)
 {
     CursorMasks m;
-    m.hot_x = hot_x;
-    m.hot_y = hot_y;
+    m.hot_x = picture.hot_x;
+    m.hot_y = picture.hot_y;
     m.and_mask.fill(0xFF);
-    for (int r = 0; r < 22; ++r)
-        for (int x = 0; x < 32; ++x) {
-            const char c = rows[r][x];
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) {
+            const char c = pixel_at(picture, x, y);
             if (c == '.')
                 continue;
-            const std::size_t byte = static_cast<std::size_t>((r + 4) * 4 + x / 8);
+            const std::size_t byte = static_cast<std::size_t>((y * kCursorSize + x) / 8);
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             m.and_mask[byte] &= static_cast<std::uint8_t>(~bit);
             if (c == 'o')
@@ -52,19 +97,20 @@
 
 const CursorMasks& HandCursorMasks()
 {
-    static const CursorMasks masks = masks_from_rows(kHandRows, 11, 4);
+    static const CursorMasks masks = masks_from_picture(kHandPicture);
     return masks;
 }
 
 const CursorMasks& DraggingCursorMasks()
 {
-    static const CursorMasks masks = masks_from_rows(kDraggingRows, 15, 10);
+    static const CursorMasks masks = masks_from_picture(kDraggingPicture);
     return masks;
 }
 
 HCURSOR CreateCursorFromMasks(const CursorMasks& masks)
 {
-    return CreateCursor(nullptr, masks.hot_x, masks.hot_y, 32, 32, masks.and_mask.data(), masks.xor_mask.data());
+    return CreateCursor(nullptr, masks.hot_x, masks.hot_y, kCursorSize, kCursorSize, masks.and_mask.data(),
+                        masks.xor_mask.data());
 }
 
 HCURSOR CursorForKind(int kind, HCURSOR hand, HCURSOR dragging)
